The tests for a pass begun on a bank that takes no more writes leave gaps. They cover a file that is read-only or replaced, but not one deleted or moved away. They stop after one new pass, so nothing checks the return to the chapter whose first position was counted earlier. The hub test clicks the drilled chapter in the hub itself, so a hub that merely keeps its own choice after "Exit" would pass. It also never checks that "Exit" stores nothing, or that the reloaded chapter starts uncounted. Please cover these cases and keep the existing checks.

Both suites here ask what the program shows once the bank's file stops taking writes under it. The first answers a question, makes the file unwritable, begins a pass on `kNext` and expects no position to show as counted. The second leaves the main window with "Exit" and expects the hub to show, and then load, the chapter drilled. Both ideas are sound, but the present lines leave several wrong programs undetected.

The clearest gap is in the hub test. It calls `LoadByClicks(hub, kDrilled)`, which chooses `kDrilled` in the hub's own list, then drills it, exits, and expects `hub->txtChapter` and `hub->List1` to read `kDrilled`. The hub already had that chapter chosen before the main window opened. The test therefore rules out a hub that falls back to the earlier session's chapter, but not one that ignores the drill and leaves its choice alone.

The values make this concrete. `kDrilled` is "Trauma" and `kNext` is "Airway". Today the hub's choice is Trauma before the drill and Trauma is expected after it, so a hub that does nothing passes. If the hub loads Airway instead and the student then picks Trauma in `cmb1`, the idle hub still reads Airway after "Exit" and the expectation of Trauma fails. A hub that follows the drill in progress reads Trauma in both situations.

I expect the program to satisfy this. The main window records the chapter being drilled separately from the hub, its own loaders change that record, and the hub has a method for the program to set the chapter it shows chosen. The pop-up choice is made while the bank still takes writes, and the question is answered after it, so the drill that "Exit" ends is an ordinary one on Trauma. The test asserts that `txtK` reads `kDrilled` before it answers, so a pop-up that failed to load would be reported there and not blamed on the hub.

The original route through the hub stays as a case of its own, because falling back to the earlier session is a different mistake. The suite needs a parameter that carries both the route and the file change, so I give it a small struct with a name, as `Case` does for the other suite. The existing names `read_only` and `replaced` remain for the hub route, and the pop-up route takes the prefix `popup_`. Anyone who filters on the old names still gets the same situations.

The second gap is the set of file changes. The table in `everyCase` has only `ReadOnlyFile` and `AnotherSoundBank`, and the hub suite repeats the same two in its `Values`. A file that has gone from its path is a separate state: nothing can be compared at the path, while the connection still reads the open file. `PathChange` already offers `Deleted` and `Moved`, and the support code describes a first refused store for each kind of change, so a pass begun then should behave as on a read-only file.

I put the four changes into one table that both suites read. With two separate lists, a change could be added to one suite and forgotten in the other. I do not take every value of `PathChange`: the text file, the damaged copy and the folder at the path are probably further forms of replacement, and `FolderShut` depends on permission checks that behave differently for root. Deleted and moved bring in the state that is missing without multiplying near-identical runs.

The third gap is that the first suite stops after one new pass. It begins on `kNext`, answers with `optA`, and ends. The bank still holds the mark made on position 1 while it took writes, so going back to Trauma asks the harder question: does the old mark reappear once the student is in the chapter where it was earned? I continue the test with a choice of `kDrilled` in `cmb1`, and expect `txtSet` to read "1", `lblX` to be empty and all four counters to be "0".

In that return pass I answer question 1 rightly. The same answer earned a mark at the start of the test, which asserts the letters `X---` for it. On the unwritable bank it must leave `lblX` empty and the counters at "0", "0", "0", "0". The answer with `optA` on Airway stays where it is, so the test now has two answers that must not count, and the second is known to be right. Some answer modes move to question 2 afterwards, so after an answer I check only the mark and the counters, not the position.

These expectations would otherwise be spelled out several times, so I gather them in two helpers. One checks that no position shows as counted and that the score box is at zero. The other adds the chapter and position 1, for a pass that has just begun. Each takes a short text saying which moment is being checked, because one test now goes through several and a bare mismatch of "X" against an empty string would not tell them apart. The chapter check remains an `ASSERT`, so the helper does not go on to judge the wrong chapter.

The hub test can also use the second helper. After "Load Chapter" it now checks only that `txtK` reads `kDrilled`. That window begins a new pass in the same chapter whose position 1 was answered before "Exit", so it should also show position 1, no mark and zero counters. This covers a reload of the same chapter from the hub, which the first suite does not do, since its hub route loads `kNext`.

The comment above the hub suite says that "Exit" stores no session on such a bank, yet nothing in the test checks it. I take `WhatStandsAtBankPath()` once the change is made and compare it after "Exit", as the first suite already does for its whole run. For the replaced file this shows that nothing was written into the other bank, and for the read-only file that its bytes stand. For a deleted or moved file it shows that no new file appeared at the path, which is a weaker statement but still worth having.

The environment can refuse some of these changes. Both tests already skip with the reason when `MakePathChange` returns null, and the new cases go through the same branch. Nothing after the change reads the bank through the test's own connection. That matters for the deleted and moved cases, where such a connection could not be opened, so the later checks rely on the windows and on `WhatStandsAtBankPath()`.

The cost is run time: the first suite gets twice as many cases and a longer path in each, and the hub suite goes from two cases to eight. I accept that, because each added case differs either in the state of the file or in where the chapter was chosen. The comment at the top and the one above the hub suite both need to describe the wider coverage, and every check made today survives, either in place or inside a helper.

@@ -1,7 +1,8 @@
 // A pass begun on a bank that takes no more writes: the marks of an earlier pass cannot be emptied
 // there, and none of them shows as counted in the new pass, in every answer mode, whether the pass
-// begins from the chapter pop-up or from the hub after "Exit". The hub then loads the chapter it
-// shows chosen.
+// begins from the chapter pop-up or from the hub after "Exit", nor in a further pass back in the
+// first chapter. The hub then loads the chapter it shows chosen: the one drilled last, whether it
+// was chosen in the hub or in the chapter pop-up.
 
 #include "questions/DrillFixture.h"
 
@@ -18,6 +19,19 @@
 const QString kDrilled = QStringLiteral("Trauma");   // question 1 answers B
 const QString kNext = QStringLiteral("Airway");
 
+// What becomes of the bank's file, so that it takes no more writes.
+struct NamedChange {
+    const char* name;
+    PathChange change;
+};
+
+constexpr NamedChange kChanges[] = {
+    {"read_only", PathChange::ReadOnlyFile},
+    {"replaced", PathChange::AnotherSoundBank},
+    {"deleted", PathChange::Deleted},
+    {"moved", PathChange::Moved},
+};
+
 // Question 1 answered rightly with clicks, the verdict asked for where the mode asks for it (the
 // modes that move on by themselves show question 2 afterwards).
 void answerRightly(frmMain* w)
@@ -30,6 +44,21 @@
     real::Click(w->cmdExit);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// The position shown does not show as counted, and the score box has counted no answer.
+void expectNothingCounted(const frmMain* w, const char* when)
+{
+    EXPECT_EQ(w->lblX->Text(), QString()) << when << ": the position was not counted in this pass";
+    EXPECT_EQ(DrillTest::Counters(w), QStringList({"0", "0", "0", "0"})) << when;
+}
+
+// The window has just begun a pass on `chapter`: position 1 shown, and nothing counted.
+void expectFreshPass(const frmMain* w, const QString& chapter, const char* when)
+{
+    ASSERT_EQ(w->txtK->Text(), chapter) << when;
+    EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1")) << when;
+    expectNothingCounted(w, when);
 }
 
 enum class Way { ChapterPopup, ExitAndHub };
@@ -56,13 +85,35 @@
         {"show_only_correct", &answering::kShowOnlyCorrectAnswer},
     };
     const std::pair<const char*, Way> ways[] = {{"popup", Way::ChapterPopup}, {"exit", Way::ExitAndHub}};
-    const std::pair<const char*, PathChange> changes[] = {{"read_only", PathChange::ReadOnlyFile},
-                                                          {"replaced", PathChange::AnotherSoundBank}};
     std::vector<Case> cases;
     for (const auto& [modeName, mode] : modes)
         for (const auto& [wayName, way] : ways)
-            for (const auto& [changeName, change] : changes)
+            for (const auto& [changeName, change] : kChanges)
                 cases.push_back({std::string(modeName) + "_" + wayName + "_" + changeName, mode, way, change});
+    return cases;
+}
+
+// Where the chapter drilled last was chosen.
+enum class ChosenIn { Hub, ChapterPopup };
+
+struct HubCase {
+    std::string name;
+    ChosenIn chosenIn;
+    PathChange change;
+};
+
+void PrintTo(const HubCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<HubCase> everyHubCase()
+{
+    std::vector<HubCase> cases;
+    for (const auto& [changeName, change] : kChanges) {
+        cases.push_back({changeName, ChosenIn::Hub, change});
+        cases.push_back({std::string("popup_") + changeName, ChosenIn::ChapterPopup, change});
+    }
     return cases;
 }
 
@@ -93,15 +144,18 @@
         w = DrillTest::LoadByClicks(frmContents::instance(), kNext);
         ASSERT_TRUE(w);
     }
-    ASSERT_EQ(w->txtK->Text(), kNext);
-    EXPECT_EQ(w->txtSet->Text(), QStringLiteral("1"));
-    EXPECT_EQ(w->lblX->Text(), QString()) << "position 1 was not counted in this pass";
-    EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
+    expectFreshPass(w, kNext, "the new pass begun");
 
     // An answer on such a bank is judged and counts nothing, so nothing shows as counted.
     AnswerByClicks(w, w->optA);
-    EXPECT_EQ(w->lblX->Text(), QString());
-    EXPECT_EQ(Counters(w), QStringList({"0", "0", "0", "0"}));
+    expectNothingCounted(w, "an answer given in the new pass");
+
+    // Back in the chapter where position 1 was counted while the bank took writes: a pass of its
+    // own again, in which the same right answer counts nothing.
+    real::ChooseInPopup(w->cmb1, kDrilled);
+    expectFreshPass(w, kDrilled, "the pass back in the first chapter");
+    answerRightly(w);
+    expectNothingCounted(w, "the right answer given back in the first chapter");
     EXPECT_EQ(WhatStandsAtBankPath(), standing);
 }
 
@@ -110,32 +164,36 @@
 
 // "Exit" on such a bank stores no session: the hub shows the chapter drilled chosen, as after a
 // session stored, and "Load Chapter" loads it, not the chapter of the earlier session the bank
-// still holds.
-class HubAfterExitOnReadOnlyBank : public DrillTest, public ::testing::WithParamInterface<PathChange> {};
+// still holds, nor the one last chosen in the hub when the drill went on to another chapter from
+// the chapter pop-up.
+class HubAfterExitOnReadOnlyBank : public DrillTest, public ::testing::WithParamInterface<HubCase> {};
 
 TEST_P(HubAfterExitOnReadOnlyBank, LoadsTheChapterItShowsChosen)
 {
     ASSERT_EQ(Value(QStringLiteral("SELECT Chapter FROM Settings1"), "Chapter"), kNext) << "an earlier session";
+    const bool byPopup = GetParam().chosenIn == ChosenIn::ChapterPopup;
     frmContents* hub = OpenHub();
-    frmMain* w = DrillTest::LoadByClicks(hub, kDrilled);
+    frmMain* w = DrillTest::LoadByClicks(hub, byPopup ? kNext : kDrilled);
     ASSERT_TRUE(w);
+    if (byPopup)
+        real::ChooseInPopup(w->cmb1, kDrilled);
+    ASSERT_EQ(w->txtK->Text(), kDrilled);
     answerRightly(w);
     QString whyNot;
-    const std::unique_ptr<PathChangeMade> made = MakePathChange(GetParam(), &whyNot);
+    const std::unique_ptr<PathChangeMade> made = MakePathChange(GetParam().change, &whyNot);
     if (!made)
         GTEST_SKIP() << "cannot be made here: " << whyNot.toStdString();
 
+    const QByteArray standing = WhatStandsAtBankPath();
     exitToHub(w);
     ASSERT_FALSE(frmMain::exists());
+    EXPECT_EQ(WhatStandsAtBankPath(), standing) << "no session stored";
     EXPECT_EQ(hub->txtChapter->Text(), kDrilled);
     EXPECT_EQ(hub->List1->Text(), kDrilled) << "the row highlighted";
     real::Click(hub->cmdLoadChapter);
     ASSERT_TRUE(frmMain::exists());
-    EXPECT_EQ(frmMain::instance()->txtK->Text(), kDrilled);
+    expectFreshPass(frmMain::instance(), kDrilled, "the chapter loaded again");
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, HubAfterExitOnReadOnlyBank,
-                         ::testing::Values(PathChange::ReadOnlyFile, PathChange::AnotherSoundBank),
-                         [](const ::testing::TestParamInfo<PathChange>& info) {
-                             return std::string(info.param == PathChange::ReadOnlyFile ? "read_only" : "replaced");
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, HubAfterExitOnReadOnlyBank, ::testing::ValuesIn(everyHubCase()),
+                         [](const ::testing::TestParamInfo<HubCase>& info) { return info.param.name; });
